The simple query tests send one Query message per connection, so nothing here checks what a connection carries from one Query to the next. A ReadyForQuery status of 'T' is also untested: even BEGIN is expected to end with 'I', because the fake statement side opens no block. Please cover three behaviours over several Query messages on one connection. It should keep answering after a failed or throwing statement, report an open transaction block until COMMIT, and send a notice once. Clients depend on these, and a regression in them would currently go unnoticed here.

The helper `run` builds a fresh connection with `ready_session()`, feeds a single Query message and returns the pending bytes. That suits questions about one text, but the connection is gone once the answer is read. Any state that survives a Query, such as the block flag, leftover notices or a wrongly set skip flag, is therefore out of reach for a test written with `run`. I want to be able to send several messages to the same connection and compare the whole run of answers.

The status byte has a second obstacle. As far as I know the program, `ConnectionState::status()` gives 'T' when `session.in_block` is set and 'I' otherwise, and routing is what sets that flag. The tests replace routing with `fake_execute`, which answers BEGIN with its tag and leaves the session alone. That is why the present expectation `run("BEGIN")` equals `command_complete("BEGIN") + ready('I')`. It is correct for this fake, but it means the 'T' path is not exercised here at all.

I split the helper in two. `run_on` takes a connection and a list of texts, feeds each as its own Query message, and returns what is pending afterwards. `run` becomes a call to it with `ready_session()` and one text, so existing calls give the same bytes as before. I considered overloading `run` for a list instead, but a braced pair of string literals can also initialise a `std::string_view` through its iterator-pair constructor. A separate name spares the reader that overload question, and the explicit connection argument is needed for the block case anyway.

For blocks I wrap `fake_execute` in this file instead of changing the shared fake. Other protocol tests probably rely on BEGIN leaving the status at 'I', and the existing expectation for `run("BEGIN")` certainly does. The wrapper sets `in_block` on BEGIN, clears it on COMMIT, and passes the statement on for its usual answer. Statements reach it untrimmed, so the second half of "BEGIN; COMMIT" arrives as " COMMIT" with a leading blank. For that reason the wrapper compares with `ends_with` and not with equality. `ready_session()` takes only an input budget, so `block_session()` has to go through start-up itself with its own `StatementOps`, copied from `fake_ops()` with `execute` replaced.

The block test sends "BEGIN", "ins", "bad" and "COMMIT" as four messages. The expected bytes are the BEGIN tag with 'T', the INSERT tag with 'T', the 42601 error with 'T', and the COMMIT tag with 'I'. The third answer matters most: this server leaves a block open and usable after a failed statement, so it does not report the failed-block status that a PostgreSQL client might expect. With `run`, the same four texts would need four connections, and each would end in 'I'. A second check sends "BEGIN; COMMIT" as one text and expects a single 'I' after both tags, since the status belongs to the end of the batch.

The failure test covers both ways a statement can go wrong: "bad" returns an error, while "boom" throws. In each case the text is followed by "; ins", and then "one" is sent as a second message. The expected message types are "EZTDCZ", so the first Query ends with its error and ReadyForQuery, and the second is answered in full. The run counter must be 2: the failing statement and "one", but not "ins". I leave the error text of the thrown case unchecked, because how an exception is worded for the client is a separate matter.

For notices, the present check sends "warn; ins" in one text and shows that the notice precedes its own statement's tag. It says nothing about the following message. Sending "warn" and "ins" separately must give the notice, the warn tag and 'I', then only the INSERT tag and 'I'. If the session's list were kept until the next Query, the notice would show up again in front of the INSERT tag and the comparison would fail.

Where the order is the point I compare whole byte strings, because a search for a fragment would accept a duplicated notice or a misplaced status. All inputs go through `query`, so framing is the same as in the existing tests. No production code is involved, and the expectations follow from the documented behaviour of the session and the status.

@@ -11,10 +11,37 @@
 
 namespace {
 
-std::string run(std::string_view sql) {
-  Connection s = ready_session();
-  s.feed(query(sql));
+// The answers to `queries`, each sent as a Query message of its own.
+std::string run_on(Connection s, std::initializer_list<std::string_view> queries) {
+  for (std::string_view sql : queries) s.feed(query(sql));
   return s.pending();
+}
+
+std::string run(std::string_view sql) { return run_on(ready_session(), {sql}); }
+
+// fake_execute, with BEGIN and COMMIT also opening and ending the session's block.
+StmtResult execute_in_blocks(std::string_view sql, std::string_view db_name,
+                             const std::shared_ptr<kelm::db::Db>& db, bool read_only,
+                             Session& session) {
+  if (sql.ends_with("BEGIN")) session.in_block = true;
+  if (sql.ends_with("COMMIT")) session.in_block = false;
+  return fake_execute(sql, db_name, db, read_only, session);
+}
+
+// A session past start-up whose statements go to execute_in_blocks.
+Connection block_session() {
+  static const StatementOps ops = [] {
+    StatementOps o = fake_ops();
+    o.execute = &execute_in_blocks;
+    return o;
+  }();
+  ConnectionConfig c;
+  c.ops = &ops;
+  Connection s(c);
+  s.feed(startup_params({{"user", "u"}}));
+  s.resolved(nullptr, std::nullopt);
+  s.pending().clear();
+  return s;
 }
 
 }  // namespace
@@ -58,9 +85,27 @@
   EXPECT_NE(out.find(err_msg("42601", "bad statement").bytes), std::string::npos);
 }
 
+TEST(SimpleQuery, NextQueryIsAnsweredAfterAFailedOne) {
+  for (const char* sql : {"bad; ins", "boom; ins"}) {
+    g_fake_runs = 0;
+    EXPECT_EQ(types_of(run_on(ready_session(), {sql, "one"})), "EZTDCZ") << sql;
+    EXPECT_EQ(g_fake_runs, 2) << sql;
+  }
+}
+
 TEST(SimpleQuery, CommandWithoutRowsSendsOnlyItsTag) {
   EXPECT_EQ(run("ins"), command_complete("INSERT 0 1") + ready('I'));
   EXPECT_EQ(run("BEGIN"), command_complete("BEGIN") + ready('I'));
+}
+
+TEST(SimpleQuery, ReadyReportsAnOpenBlock) {
+  // A failed statement leaves the block open and usable.
+  EXPECT_EQ(run_on(block_session(), {"BEGIN", "ins", "bad", "COMMIT"}),
+            command_complete("BEGIN") + ready('T') + command_complete("INSERT 0 1") + ready('T') +
+                err_msg("42601", "bad statement").bytes + ready('T') +
+                command_complete("COMMIT") + ready('I'));
+  EXPECT_EQ(run_on(block_session(), {"BEGIN; COMMIT"}),
+            command_complete("BEGIN") + command_complete("COMMIT") + ready('I'));
 }
 
 TEST(SimpleQuery, TrailingNulsAndInvalidUtf8InTheText) {
@@ -75,4 +120,8 @@
 TEST(SimpleQuery, NoticesGoBeforeTheirStatementsAnswer) {
   EXPECT_EQ(run("warn; ins"), notice_msg("NOTICE", "01000", "careful") + command_complete("warn") +
                                   command_complete("INSERT 0 1") + ready('I'));
+  // The next Query does not repeat the notice.
+  EXPECT_EQ(run_on(ready_session(), {"warn", "ins"}),
+            notice_msg("NOTICE", "01000", "careful") + command_complete("warn") + ready('I') +
+                command_complete("INSERT 0 1") + ready('I'));
 }
